In some locales, the dates in the request log contain question marks. A narrow no-break space before "PM" is written as "?", as are Arabic or Persian digits and the invisible direction marks in a date, so a date can lose all its numbers. The start, stop and new-request records should carry a readable date in these cases. Dates that already log correctly, and what GeneralDate returns, should stay as they are.

The start record, the stop record and the new-request record each begin with the same expression: GeneralDate of the current time, passed straight to ToByteText. GeneralDate returns Unicode text in the local format, while the log is Windows-1252 byte text, and ToByteText turns any character that code page cannot hold into '?'. The date therefore loses information whenever the locale's format uses such characters. Some of them have an obvious plain equivalent, and nothing between the two calls supplies it.

Suppose GeneralDate gives "1/2/2025 3:04:05", then U+202F, then "PM", as recent English locale data does. The present lines write "1/2/2025 3:04:05?PM", and the new ones write "1/2/2025 3:04:05 PM". An Arabic short date is worse: the digits for 2, 1 and 2025 are Arabic-Indic, and a right-to-left mark can precede each slash. Today that comes out as "??/??/????", which tells the reader nothing. With the change it becomes "2/1/2025", because the digits map to their ASCII values and the marks, which have no visible form, are dropped.

I put the conversion in one local helper, LogDate, and let the three records call it. Changing GeneralDate itself would be shorter, but it is a public function that the tests call directly, and its result is proper Unicode text that is right for anything not limited to one byte per character. Changing ToByteText would be too broad, since requests and policy lists use it as well. Forcing a fixed date format would also avoid the question marks, but it would change the log for people whose dates are fine today.

The helper leaves every character up to U+00FF alone, so ASCII digits, ordinary blanks and the no-break space U+00A0 reach ToByteText exactly as before. Above that limit it handles decimal digits, then spaces, then format characters, and passes everything else through. Windows-1252 characters such as the euro sign or curly quotes fall into that last group and convert as they do now. Letters the code page lacks, for example a Cyrillic year suffix, still become '?', because a single byte offers no faithful form for them. The loop looks at one QChar at a time, so digits stored as surrogate pairs also pass through unchanged. The TAB after the date and the rest of each record are untouched, so a reader that splits at TABs finds the same fields.

A test is awkward here because the records use both the current time and the system locale. The useful check is to write a start record under an English locale with U+202F and under an Arabic one, and to assert that the part before the first TAB contains no '?' and does contain ASCII digits. Such a test has to find out first whether the system offers those locales. The direct GeneralDate checks should keep passing, since that function still returns the same text.

@@ -19,6 +19,25 @@
 bool IsCredentialHeader(QByteArrayView name) {
     return EqualsLower(name, "authorization") || EqualsLower(name, "proxy-authorization") ||
            EqualsLower(name, "cookie");
+}
+
+// The current date and time as it starts a record. A locale's format can hold characters that byte
+// text lacks and would show as '?': those with a plain equivalent are replaced by it first.
+QByteArray LogDate() {
+    const QString date = RequestLog::GeneralDate(QDateTime::currentDateTime());
+    QString text;
+    text.reserve(date.size());
+    for (const QChar c : date) {
+        if (c.unicode() <= 0xff)
+            text += c;
+        else if (c.isDigit())  // Arabic or Persian digits, for example
+            text += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.isSpace())  // the narrow no-break space before "PM"
+            text += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)  // direction marks are invisible: left out
+            text += c;
+    }
+    return ToByteText(text);
 }
 
 }  // namespace
@@ -132,19 +151,19 @@
 }
 
 void RequestLog::writeStart() {
-    writeRecord(ToByteText(GeneralDate(QDateTime::currentDateTime())) + "\tOmbrix Started\r\n");
+    writeRecord(LogDate() + "\tOmbrix Started\r\n");
 }
 
 void RequestLog::writeStop() {
-    writeRecord(ToByteText(GeneralDate(QDateTime::currentDateTime())) + "\tOmbrix Stopped\r\n\r\n");
+    writeRecord(LogDate() + "\tOmbrix Stopped\r\n\r\n");
 }
 
 void RequestLog::writeRequest(const QString& browserAddress, const QByteArray& method,
                               const QByteArray& target) {
     if (!file_.isOpen())
         return;
-    QByteArray record = ToByteText(GeneralDate(QDateTime::currentDateTime())) +
-                        "\tNew Request Received From\t" + Escaped(ToByteText(browserAddress));
+    QByteArray record = LogDate() + "\tNew Request Received From\t" +
+                        Escaped(ToByteText(browserAddress));
     // A head too long or too damaged to read has no request line to show.
     if (!method.isEmpty() || !target.isEmpty())
         record += '\t' + RequestLineText(method, target);
